The shelf attractor test can pass when the search never connects the start to the goal, and it checks a search value for the first attractor alone. It should fail whenever the start or any returned attractor is cut off from the goal, because such attractors are useless as waypoints.

The test compares two search values, first and from_start, with EXPECT_LT(first, from_start) to show that the first attractor is nearer the goal than the start is. BFSHeuristic gives kUnreachable, 32767, to a state that cannot reach the goal, and every reachable state values below it. The comparison therefore only means something if from_start is a real distance, and nothing checks that. The loop over points has a similar gap: it tests the arm's reach bound, the grid edges and the distance to a board, but never asks whether the search gets from that point to the goal.

Suppose the start were sealed off and getHeuristicMapped still returned true, which would have to be checked in its implementation. Then from_start would be 32767, and a first attractor valued at 700 would pass as nearer the goal. With a check against kUnreachable, 32767 is not less than 32767, so the test stops there. Likewise, a second attractor valued at 32767 goes unnoticed today if it hugs a board within reach, whereas a check in the loop fails and prints its position.

I compare with kUnreachable instead of relying on the boolean result, because the boolean may not distinguish a cut-off cell from a reachable one. I also start the values at kUnreachable instead of 0, so a call that writes nothing cannot look like a perfect distance. The start's value moves ahead of the loop and uses ASSERT, since the later comparison has no meaning without it. It stays after getAttractors, so the order in which the heuristic produces its attractors is undisturbed.

The existing checks on reach, edges, board distance and the first attractor's position keep their bounds. The shelf is open towards -x and the start lies beside it, so a route to the goal exists and the stricter checks should hold for the present heuristic. I avoid pinning exact step counts, because they depend on how the boards are voxelised and would make the test brittle without saying more about reachability.

@@ -41,6 +41,12 @@
   const Eigen::Vector3d start_point = h.computeEEPose(start).translation();
   const auto points = h.getAttractors();
   ASSERT_FALSE(points.empty());
+  // The start's own value has to be a real distance: kUnreachable lies above
+  // every reachable value, so any attractor would pass for nearer the goal.
+  double from_start = BFSHeuristic::kUnreachable;
+  ASSERT_TRUE(
+      h.getHeuristicMapped({start_point.x(), start_point.y(), start_point.z()}, from_start));
+  ASSERT_LT(from_start, BFSHeuristic::kUnreachable);
 
   const auto reach = qel::computeEEReachBound(*scene.world->getArticulation("arm"));
   ASSERT_TRUE(reach.bounded());
@@ -55,13 +61,16 @@
                 z < df->numCellsZ() - 2)
         << p.transpose();
     EXPECT_LE(df->getDistanceFromPoint(p.x(), p.y(), p.z()), 2.0 * res) << p.transpose();
+    // The search gets from here to the goal; a cell cut off from it would
+    // value at kUnreachable.
+    double value = BFSHeuristic::kUnreachable;
+    EXPECT_TRUE(h.getHeuristicMapped({p.x(), p.y(), p.z()}, value)) << p.transpose();
+    EXPECT_LT(value, BFSHeuristic::kUnreachable) << p.transpose();
   }
   // The first lies on the way in: nearer the goal than the start is, by
   // the search, and no farther from the start than the goal is.
-  double first = 0, from_start = 0;
+  double first = BFSHeuristic::kUnreachable;
   EXPECT_TRUE(h.getHeuristicMapped({points[0].x(), points[0].y(), points[0].z()}, first));
-  EXPECT_TRUE(
-      h.getHeuristicMapped({start_point.x(), start_point.y(), start_point.z()}, from_start));
   EXPECT_LT(first, from_start);
   EXPECT_LE((points[0] - start_point).norm(), (goal_point - start_point).norm() + res);
 }
